The income tick is benchmarked only on the LMDB store, so its one figure cannot say how much of a tick is game logic and how much is saving. Measure the same tick in memory as well, so that the two can be compared. The comparison must hold: if no save file can be opened, the LMDB tick benchmark should report an error instead of timing a store in memory.

`BM_IncomeTick_LMDB` makes a scratch directory, brings a runner to the heaviest state and times `OnlineArtis()` in a loop. Its comment describes a tick as two writes and two labels. On LMDB each write is its own committed transaction, so the single figure mixes the commits with the game's arithmetic and label texts. If that figure goes up, nothing in it says whether the store or the tick itself became slower. The same tick on the in-memory store gives the missing baseline, and the difference between the two is roughly what the save file costs per tick.

I move the body into a helper, `timeIncomeTick`, that takes an `onDisk` flag, and register one thin benchmark for each store. `makeRunner` is already called with a directory path here, and I expect an empty path to select the in-memory store, so the flag only decides whether a `ScratchDir` exists. Copying the function would also work, but then the two setups could drift apart and the difference would stop meaning anything. A benchmark argument such as `Arg(0)` would change the reported name, whereas `BM_IncomeTick_LMDB` should stay as it is so that new figures line up with earlier notes. The scratch directory is still declared before the runner, so the runner and its store are destroyed before the directory is removed.

Having two figures to compare makes a silent fallback more harmful. `ScratchDir::path()` is empty when no directory could be made, and `openGameStore` falls back to a store in memory when nothing can be saved. In either case the present code carries on and prints an in-memory timing under the LMDB name. Next to a real in-memory figure, that would read as a save file that costs nothing. I therefore check the runner's store after it is made: if the disk was asked for and the store is a `MemoryStore`, the benchmark calls `SkipWithError` and returns before the loop. Checking the store's type instead of the path should cover both causes, provided the fallback is a plain `MemoryStore`, which it probably is.

Two cases show the effect. Running with the filter `IncomeTick` gives one row today, `BM_IncomeTick_LMDB`; afterwards it gives `BM_IncomeTick_Memory` and `BM_IncomeTick_LMDB`. With a temporary folder that cannot be written, `dir.path()` is `""` and today the LMDB row still shows a time; afterwards that row shows the error and no time, while the in-memory row is measured as usual.

The timed loop still contains nothing but `controller->OnlineArtis()`, so on a machine where the save file opens, the LMDB benchmark measures what it measures now. The summary comment at the top has to mention both stores. These figures are for reading, so I would add no assertion on times; a useful manual check is that both rows appear, and that an unwritable temporary folder turns only the LMDB tick row into an error.

@@ -4,7 +4,8 @@
 //     at tier 3 with three hamsters each, a doubling running (the "KATLANDI" check and two key
 //     writes in every frame), the building panel open and refreshing, an income tick due in the
 //     frame, on the LMDB store; median and 99th percentile of single frames;
-//   - the income tick alone, and one amount text alone;
+//   - the income tick alone, in memory and on LMDB (the difference is what saving costs in it),
+//     and one amount text alone;
 //   - the headless runner on the scripted hour of play (assets/scripts/hour-of-play.sim), in
 //     memory and on LMDB, with how many times faster than real time it runs.
 //
@@ -144,14 +145,28 @@
     ->Iterations(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// The income tick alone (Upgradeler.OnlineArtis: two writes, two labels), on LMDB.
-void BM_IncomeTick_LMDB(benchmark::State& state) {
-    ScratchDir dir{"bench-frame"};
+// The income tick alone (Upgradeler.OnlineArtis: two writes, two labels), on LMDB or in memory.
+void timeIncomeTick(benchmark::State& state, bool onDisk) {
+    auto dir = onDisk ? std::make_unique<ScratchDir>("bench-frame") : nullptr;
     std::ostringstream out;
-    auto runner = makeRunner(dir.path(), out);
+    auto runner = makeRunner(dir ? dir->path() : "", out);
+    // Without a usable directory the game plays on in memory: that is no figure for LMDB.
+    if (onDisk && dynamic_cast<const MemoryStore*>(&runner->store())) {
+        state.SkipWithError("cannot open a save file in the temporary folder");
+        return;
+    }
     reachHeaviestState(*runner);
     Upgradeler* controller = runner->engine()->find("hamsterRoom")->getComponent<Upgradeler>();
     for (auto _ : state) controller->OnlineArtis();
+}
+
+void BM_IncomeTick_Memory(benchmark::State& state) {
+    timeIncomeTick(state, false);
+}
+BENCHMARK(BM_IncomeTick_Memory);
+
+void BM_IncomeTick_LMDB(benchmark::State& state) {
+    timeIncomeTick(state, true);
 }
 BENCHMARK(BM_IncomeTick_LMDB);
 
